The two FontlessDisplay tests each write out the same sequence by hand: start the person's thread, ask the question, join the thread, then check that a box came and that it showed its text. The copies have already drifted. One resets the result flags first, the other relies on their initial values, and only one says what is wrong when the text is missing. Please put this sequence in one place that both tests use, so that each run starts clean and reports failures in the same words. Everything checked today must still be checked.

`Person` returns a running `std::thread`, and the rest of the protocol is left to its caller. A test has to start the thread before the box is asked, because `Ask` blocks until someone answers. It then has to join the thread and read `seen_` and `forced_`. Both tests on this fixture repeat these steps, and nothing in the fixture ties them together.

The two copies no longer match. The test that loops over its cases sets `seen_ = forced_ = false` before each question, while the worker test starts its thread directly and depends on the members' initial values. The loop adds "the box shows no text" to its check of `seen_`, while the worker test has a bare `EXPECT_TRUE(seen_)`. Neither difference makes a test wrong today, but each is a detail that a third test could easily get wrong.

The reset is the more delicate part, because the flags are fixture members while their meaning belongs to one question. Take a first question with the caption "Question 1" whose box is drawn properly: `seen_` becomes true. If the reset were forgotten and the box for "Question 2" never came, the person would take the branch that sets `forced_`, and `seen_` would still be true from the first box. Under the present lines the reset prevents this, but only because the loop remembers to do it.

I want one fixture method, `AskPerson`, that takes the caption, the keys and the action that asks the question. It starts the person, runs the action on the calling thread, joins, and makes the two checks. The flags become local variables of that call, so every question starts with both of them false and there is nothing left to reset. In the example above, a missing second box gives `seen` false and `forced` true, whatever happened to the first.

A smaller step would be to keep `Person` and add a helper that joins the thread and checks the members. That removes the repeated expectations, but it leaves the order of starting and asking to each test and keeps the flags alive between questions. Passing the question in as an action covers the whole sequence. A plain `std::function<void()>` is enough for this, and it is the same shape that `RunOnEventThread` takes for its work.

The action returns nothing, because the two tests hold their answers differently. The loop wants a `MessageBoxAnswer`, while the worker test has an atomic integer that its waiting loop polls. Each lambda can write to its own variable by reference. In the loop I initialise the answer to `MessageBoxAnswer::None`, which stands for a box that could not be shown, so it cannot be mistaken for a button if the assignment were ever lost.

Lifetimes become simpler as well. `Person` copies the caption and the keys because its thread outlives the call. Once the thread is joined before `AskPerson` returns, references to the caller's strings stay valid for as long as the thread runs, even when the arguments are temporaries made from literals. The comment that explains the copies has to go with them. The flags can also be plain `bool` variables: only the person's thread writes them, and they are read after `join`, which orders the accesses.

The worker test needs the most care, because its question is more than one call. The `EventThread`, the worker and the loop that pumps events all have to be inside the action. The action runs on the thread that calls `AskPerson`, so the `EventThread` is still made by the test's main thread, and it is still destroyed before the person is joined. The join also still comes before `SDL_QuitSubSystem`, which matters because the person may call `SDL_PushEvent`. The two checks now run just before SDL's video is released instead of just after it. They do not end the test on failure, so the release still happens.

The way out for a lost window must remain. When the window is not found or the focus frame does not appear, the person sets the flag and pushes `SDL_QUIT`, so the box should end and the action can return. When the frame appears but the text does not, the keys are still pressed and the missing text is reported after the join. In that second case `forced` is false and `seen` is false. The worker test today fails there without an explanation, and with the shared check it says "the box shows no text", as the loop does.

No new test case is needed, since the existing ones already exercise the sequence on both paths: a question asked directly and one asked by a worker. What they should keep pinning down is that a box came, that its text was drawn, and that the answer matches the keys. The first two checks live in `AskPerson`, and the comparison of the answer stays in each test, where the expected value is known. A failure in the loop is still marked with its keys, because the `SCOPED_TRACE` is active while the method runs.

@@ -191,34 +191,40 @@
         driver_ = std::make_unique<test::ScopedEnv>("SDL_VIDEODRIVER", "x11");
     }
 
-    // A person who finds the box, sees its text and presses the keys. Whatever the person
-    // cannot do, the box is ended from outside, so a lost window fails the test instead of
-    // leaving the box waiting for ever.
-    std::thread Person(const std::string& caption, const std::string& keys)
+    // Runs `ask`, which has to show a box of this caption and return once it is answered, with a
+    // person who finds the box, sees its text and presses the keys. Whatever the person cannot
+    // do, the box is ended from outside, so a lost window fails the test instead of leaving the
+    // box waiting for ever.
+    void AskPerson(const std::string& caption, const std::string& keys, const std::function<void()>& ask)
     {
-        // Caption and keys are captured by copy because the thread outlives the call, and the
-        // caller's strings may be temporaries, as with "From the worker".
-        return std::thread([this, caption, keys] {
+        // Written by the person's thread and read after it is joined, so plain bools do.
+        bool seen = false, forced = false;
+        // Started ahead of ask, which blocks this thread until the box is answered. It is joined
+        // before this call returns, so it may refer to the caller's strings.
+        std::thread person([&] {
             const test::ScreenWindow box(display_->Name(), caption);
             // The focus frame shows that the dialog is drawn and a button has the focus; keys
             // pressed earlier could miss it.
             if (box.Found() && box.WaitForColour(kFocusFrame)) {
                 // Stored and not acted on: the keys are pressed even when the text is missing, so
-                // Ask can still return and the test reports the missing text through seen_.
-                seen_ = box.WaitForColour(kText);
+                // ask can still return and the missing text is reported after the join.
+                seen = box.WaitForColour(kText);
                 box.Press(keys);
                 return;
             }
-            forced_ = true;
+            forced = true;
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
         });
+        ask();
+        person.join();
+        EXPECT_FALSE(forced) << "no box came";
+        EXPECT_TRUE(seen) << "the box shows no text";
     }
 
     std::unique_ptr<test::XvfbDisplay> display_;
     std::unique_ptr<test::ScopedEnv> on_, driver_;
-    std::atomic<bool> seen_{false}, forced_{false};
 };
 
 TEST_F(FontlessDisplay, OurDialogAsksWhereSdlsBoxCannotAndTheKeysAnswer)
@@ -240,15 +246,12 @@
         SCOPED_TRACE(c.keys);
         // A caption of its own each time: the person never finds the box before it.
         const std::string caption = "Question " + std::to_string(++asked);
-        seen_ = forced_ = false;
-        // Started ahead of Ask, which blocks this thread until the box is answered.
-        std::thread person = Person(caption, c.keys);
-        const MessageBoxAnswer answer = boxes->Ask(std::u16string(caption.begin(), caption.end()),
-                                                   u"Would you like to start client in offline mode?", c.buttons,
-                                                   MessageBoxIcon::Information);
-        person.join();
-        EXPECT_FALSE(forced_) << "no box came";
-        EXPECT_TRUE(seen_) << "the box shows no text";
+        MessageBoxAnswer answer = MessageBoxAnswer::None;
+        AskPerson(caption, c.keys, [&] {
+            answer = boxes->Ask(std::u16string(caption.begin(), caption.end()),
+                                u"Would you like to start client in offline mode?", c.buttons,
+                                MessageBoxIcon::Information);
+        });
         EXPECT_EQ(answer, c.answer);
     }
     // The streamed part is evaluated on failure, when unseen has an entry, so front() is not
@@ -264,8 +267,7 @@
     // -1 means no answer yet and keeps the loop below pumping; the loop relies on the answers' own
     // numbers being 0 or more.
     std::atomic<int> answer{-1};
-    std::thread person = Person("From the worker", "Return");
-    {
+    AskPerson("From the worker", "Return", [&] {
         // Made before the worker starts, so that the worker's question finds a thread to be handed
         // to, and kept until the worker is joined.
         EventThread events;
@@ -278,11 +280,8 @@
         while (answer < 0)
             WaitSdlEvent(&event, 10);
         worker.join();
-    }
-    person.join();
+    });
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    EXPECT_FALSE(forced_) << "no box came";
-    EXPECT_TRUE(seen_);
     EXPECT_EQ(answer, int(MessageBoxAnswer::Yes));
 }
 
